Stopping a single timer and stopping the timers of a window each spell out the same steps to unlink a record from the queue's list and free it. Have those steps written once, so the two paths cannot drift apart. Behaviour must stay the same.

Both StopWindowTimers and WinStopTimer hold a `Timer **t` that addresses the link leading to the timer to drop. Each one saves `*t` in `dead`, stores `dead->next` through `t`, and frees `dead`. The order matters, because `next` must be read before the record is freed. If a timer ever gains something else to release, both copies would have to change together, and missing one would leave a leak in only one of the two paths.

I will put the three statements into a small helper, RemoveTimer, next to the list lookup that returns such a link. It takes the `Timer **` itself, since both callers already have it and the link is what has to be rewritten. Passing a `Timer *` would force a second walk to find the predecessor. I also considered having StopWindowTimers call WinStopTimer for each match, but that function works from an anchor and an id and reports errors, which is the wrong layer for an internal sweep.

The subtle case is the sweep. After a removal, `t` must not move, because `*t` is already the following timer; only the else branch advances. That stays as it is, and the helper's comment states what the link holds afterwards, so nobody adds an extra step. Take a list A, B, C where A and B belong to the window. Today the loop frees A, finds B in the same link, frees it, then steps past C, leaving just C. With the helper the sequence and the result are the same. For WinStopTimer on B in that list, A's `next` becomes C and the call returns TRUE, both before and after.

The helper needs no null check: the loop condition guarantees a timer in `*t`, and WinStopTimer returns FALSE before this point when there is no match. A test should pin down two adjacent timers of one window, a removal at the head and at the tail, and another window's timer surviving the sweep.

@@ -25,6 +25,16 @@
         }
     }
     return nullptr;
+}
+
+/* Unlinks and frees the timer *t; the link then holds the one after it,
+ * so a walk over the list goes on from the same t. */
+void
+RemoveTimer(Timer **t)
+{
+    Timer *dead = *t;
+    *t = dead->next;
+    free(dead);
 }
 
 } // namespace
@@ -72,9 +82,7 @@
     }
     for (Timer **t = &w->queue->timers; *t;) {
         if ((*t)->hwnd == w->hwnd) {
-            Timer *dead = *t;
-            *t = dead->next;
-            free(dead);
+            RemoveTimer(t);
         } else {
             t = &(*t)->next;
         }
@@ -140,9 +148,7 @@
         SetError(PMERR_INVALID_TIMER);
         return FALSE;
     }
-    Timer *dead = *t;
-    *t = dead->next;
-    free(dead);
+    RemoveTimer(t);
     return TRUE;
 }
 
